The pending-order test repeats the same steps for entering a Sell and a Buy of five contracts, and it writes the Buy side straight into the state. State those steps once, with the side chosen by the command both times, so the two expected quantities are easy to compare.

The test sets `orderUnits` to 5, calls `enterOrder` and checks the result, then does the same again for the other side. The two runs also get their side differently. The Sell run relies on the earlier `selectSide(state, OrderSide::Sell)` call, which the preceding check on `orderSide` confirms. The Buy run assigns `state.order.orderSide` directly. A reader has to trace the state across the lines to see that the side is the one input that differs.

I want a small helper in the anonymous namespace that takes the side and the quantity, selects the side, enters the order and returns the resulting `orderUnits`. It calls `selectSide` instead of assigning the field, because that is the command that sets the side of an order, and the Buy run then follows the same route as the Sell run. A table with a loop, as used for larger case sets, would also work, but for two sides it needs more lines than it saves. Returning the quantity keeps each `EXPECT_EQ` in the test body, so a failure still points at the line for its own side.

The expected values do not change. With Sell and 5.0f, the present lines expect -5.0f, and the helper call expects -5.0f as well. With Buy and 5.0f, both forms expect 5.0f. The helper has to write `orderUnits` before every `enterOrder` call, because the Sell run leaves -5.0f behind and the Buy run must not start from that value.

The helper selects Sell a second time after the caption checks, which is harmless: `selectSide` sets the side and refreshes the margin. I keep those caption checks and the `orderSide` check, since they pin down the command itself. Sell stays before Buy, so `holdOrder` still starts from a Buy of 5 contracts, and the checks after it still have a filled-in order to clear. No production code has to change.

@@ -22,6 +22,15 @@
 Notice lotRefusal(const char *message)
 {
     return Notice{"* Trader Notification *", message, 1};
+}
+
+// The order's units once `units` contracts have been entered on `side`.
+float enteredUnits(GameState &state, OrderSide side, float units)
+{
+    selectSide(state, side);
+    state.order.orderUnits = units;
+    enterOrder(state);
+    return state.order.orderUnits;
 }
 
 } // namespace
@@ -120,13 +129,8 @@
     EXPECT_EQ(selectSide(state, OrderSide::Sell), "Number of Contracts to Sell: ");
     EXPECT_EQ(state.order.orderSide, OrderSide::Sell);
 
-    state.order.orderUnits = 5.0f;
-    enterOrder(state);
-    EXPECT_EQ(state.order.orderUnits, -5.0f);
-    state.order.orderSide = OrderSide::Buy;
-    state.order.orderUnits = 5.0f;
-    enterOrder(state);
-    EXPECT_EQ(state.order.orderUnits, 5.0f);
+    EXPECT_EQ(enteredUnits(state, OrderSide::Sell, 5.0f), -5.0f);
+    EXPECT_EQ(enteredUnits(state, OrderSide::Buy, 5.0f), 5.0f);
 
     holdOrder(state);
     EXPECT_EQ(state.order.orderStage, OrderStage::GiveUp);
